In the relation level table test, the same few colours are written out as float triples again and again: the dark red, red and light green triples each appear in three rows. A reader has to compare digits to see that neighbouring rows expect the same colour, or that a row sits on a fixed point of the colour ramp and not between two. State each fixed point of the ramp once, with its level, and let the table refer to it. Every level and every expected value must stay exactly as it is now.

The table pairs each level with a name, a colour and three booleans. The colour ramp behind it runs linearly between fixed points, which the present comment calls anchors. The comment only mentions two of them, red 0.5 at -70000 and red 1.0 at -40000, to explain the row for -55000. The other anchors exist only as float triples inside the rows, so a reader has to reconstruct the ramp from the data.

The cause is that each row spells its colour out independently. `Color(0.5f, 0.0f, 0.0f)` stands in the rows for `lowest`, -70000 and -69999, and `Color(0.5f, 1.0f, 0.5f)` in those for 70000, 100000 and `highest`. Red also appears three times, while orange, yellow, lavender, light blue and cyan appear twice each. That makes 19 rows that repeat one of eight values. If an anchor were ever retuned, each copy would have to be found by eye, and a missed copy would look like a deliberate difference.

I give the eight anchors names as local constants above the table and write each anchor's level beside it. The names `darkRed`, `red`, `orange`, `yellow`, `lavender`, `lightBlue`, `cyan` and `lightGreen` match how the header of `relationColor` describes the ramp, so the two can be read together. The 19 rows then use the names. The constants are `const` and not `constexpr`, because the constructors of `Color` are not declared `constexpr`.

The remaining seven rows keep their explicit colours, because those colours are not anchors. The rows for -55000, -15000 and 30000 lie halfway between two anchors. The rows for 9999 and 10000 do share a triple, but it is a point halfway between lavender and light blue. Naming it would suggest an anchor at 10000 that the ramp does not have, so I accept that one repetition.

The rows for -20001 and 69999 need the most care, since each is one level away from an anchor and it is tempting to give it the anchor's name. Green at -20001 is 0.499975, which becomes 127 under the byte rule of `Color`, whereas `orange` has green 0.5, which becomes 128. Red at 69999 likewise becomes 127, against 128 in `lightGreen`. These rows keep `0xFFFF7F00` and `0xFF7FFF80` together with their trailing comments. They now stand out as exceptions, which the old layout hid.

Two inputs show that the expectations do not move. For -69999 the present row expects `Color(0.5f, 0.0f, 0.0f)`, which is red 128 with green and blue 0. The new row expects `darkRed`, which is built from the same three floats and so holds the same bytes. For 20000 the present row expects `Color(0.55f, 0.75f, 1.0f)`, and the new row gets the identical value through `lightBlue`. The names and booleans of all rows stay as they are.

I considered computing the expected colours from the anchors by interpolation, which would also cover the rows in between. That would repeat the arithmetic under test inside the test, and an error in rounding could then be made on both sides and go unnoticed. Taking the anchors from `relationColor` itself would be worse, because the table would then compare the function with its own output. Literal floats, written once, keep the expectation independent. I also leave the constants inside the test and not at file scope, since the table is what needs them.

The comment above the table has to change with this. Its first half, about names and tests switching at different levels, still holds and stays. The sentence about the linear run moves to the anchors, where it also says that the colour is constant outside the outermost two. In its place the table comment gets the rule for reading the colour column: a row uses an anchor's name when its colour rounds to that anchor's bytes, and spells the channels out otherwise. The example of -55000 remains, now phrased as halfway from `darkRed` to `red`.

No new case is needed, because the behaviour being pinned is the same and the table already covers the anchors and their neighbours. What matters is that all 26 rows survive with their levels in the same order and that none of the seven explicit colours is folded into a neighbouring anchor. Nothing outside this test is affected, as the constants are local to its body and no further header is required.

@@ -16,6 +16,16 @@
     // must give the same results as -70000 and 70000.
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The anchors of the colour ramp, each with its level. The colour runs linearly from one
+    // anchor to the next and stays constant beyond the first and the last.
+    const Color darkRed(0.5f, 0.0f, 0.0f);     // -70000 and below
+    const Color red(1.0f, 0.0f, 0.0f);         // -40000
+    const Color orange(1.0f, 0.5f, 0.0f);      // -20000
+    const Color yellow(1.0f, 1.0f, 0.0f);      // -10000
+    const Color lavender(0.6f, 0.35f, 1.0f);   // 0
+    const Color lightBlue(0.55f, 0.75f, 1.0f); // 20000
+    const Color cyan(0.0f, 1.0f, 1.0f);        // 40000
+    const Color lightGreen(0.5f, 1.0f, 0.5f);  // 70000 and above
     struct Case
     {
         int32_t level;
@@ -26,36 +36,36 @@
         bool neutralOrBetter;
     };
     // Names and tests do not switch at the same level: -40000 is still named Hateful but no longer
-    // tests as hateful, and -20000 is still named Enemies but no longer tests as an enemy. Colours
-    // run linearly between anchors, so -55000, halfway from red 0.5 at -70000 to red 1.0 at
-    // -40000, has red 0.75.
+    // tests as hateful, and -20000 is still named Enemies but no longer tests as an enemy. A row
+    // names an anchor when its colour rounds to that anchor's bytes, and spells the channels out
+    // otherwise: -55000, halfway from darkRed to red, has red 0.75.
     const Case cases[] = {
-        {lowest, "Arch Enemies", Color(0.5f, 0.0f, 0.0f), true, true, false},
-        {-70000, "Arch Enemies", Color(0.5f, 0.0f, 0.0f), true, true, false},
-        {-69999, "Hateful", Color(0.5f, 0.0f, 0.0f), true, true, false},
+        {lowest, "Arch Enemies", darkRed, true, true, false},
+        {-70000, "Arch Enemies", darkRed, true, true, false},
+        {-69999, "Hateful", darkRed, true, true, false},
         {-55000, "Hateful", Color(0.75f, 0.0f, 0.0f), true, true, false},
-        {-40001, "Hateful", Color(1.0f, 0.0f, 0.0f), true, true, false},
-        {-40000, "Hateful", Color(1.0f, 0.0f, 0.0f), true, false, false},
-        {-39999, "Enemies", Color(1.0f, 0.0f, 0.0f), true, false, false},
+        {-40001, "Hateful", red, true, true, false},
+        {-40000, "Hateful", red, true, false, false},
+        {-39999, "Enemies", red, true, false, false},
         {-20001, "Enemies", Color(0xFFFF7F00), true, false, false}, // green 0.499975 rounds down
-        {-20000, "Enemies", Color(1.0f, 0.5f, 0.0f), false, false, false},
-        {-19999, "Bad", Color(1.0f, 0.5f, 0.0f), false, false, false},
+        {-20000, "Enemies", orange, false, false, false},
+        {-19999, "Bad", orange, false, false, false},
         {-15000, "Bad", Color(1.0f, 0.75f, 0.0f), false, false, false},
-        {-10000, "Bad", Color(1.0f, 1.0f, 0.0f), false, false, false},
-        {-9999, "Neutral, mistrustful", Color(1.0f, 1.0f, 0.0f), false, false, true},
-        {-1, "Neutral, mistrustful", Color(0.6f, 0.35f, 1.0f), false, false, true},
-        {0, "Neutral, friendly", Color(0.6f, 0.35f, 1.0f), false, false, true},
+        {-10000, "Bad", yellow, false, false, false},
+        {-9999, "Neutral, mistrustful", yellow, false, false, true},
+        {-1, "Neutral, mistrustful", lavender, false, false, true},
+        {0, "Neutral, friendly", lavender, false, false, true},
         {9999, "Neutral, friendly", Color(0.575f, 0.55f, 1.0f), false, false, true},
         {10000, "Good", Color(0.575f, 0.55f, 1.0f), false, false, true},
-        {19999, "Good", Color(0.55f, 0.75f, 1.0f), false, false, true},
-        {20000, "Good", Color(0.55f, 0.75f, 1.0f), false, false, true},
+        {19999, "Good", lightBlue, false, false, true},
+        {20000, "Good", lightBlue, false, false, true},
         {30000, "Good", Color(0.275f, 0.875f, 1.0f), false, false, true}, // halfway to cyan
-        {39999, "Good", Color(0.0f, 1.0f, 1.0f), false, false, true},
-        {40000, "Excellent", Color(0.0f, 1.0f, 1.0f), false, false, true},
+        {39999, "Good", cyan, false, false, true},
+        {40000, "Excellent", cyan, false, false, true},
         {69999, "Excellent", Color(0xFF7FFF80), false, false, true}, // red 0.49998 rounds down
-        {70000, "Allies", Color(0.5f, 1.0f, 0.5f), false, false, true},
-        {100000, "Allies", Color(0.5f, 1.0f, 0.5f), false, false, true}, // a faction towards itself
-        {highest, "Allies", Color(0.5f, 1.0f, 0.5f), false, false, true},
+        {70000, "Allies", lightGreen, false, false, true},
+        {100000, "Allies", lightGreen, false, false, true}, // a faction towards itself
+        {highest, "Allies", lightGreen, false, false, true},
     };
     for (const Case& c : cases)
     {
